Some failures in the authoring command tests hide their cause. If a member is missing from check's JSON, the test reads it anyway, which is undefined behaviour and can abort the whole test program. A story file or record that cannot be written goes unnoticed, and a later check takes the blame. A directory called dot, or one reached through a relative PATH folder, counts as Graphviz. A failing command-line row is not shown whole, and a leftover drawing file is only counted. Failures in these places should name their real cause, with the present expectations kept.

The tests in question pass when everything is in order, so the weakness lies in what they do when something is not. Several of them rest on a premise they never check: that a file has been written, that a JSON member exists, that a found dot can really be started. When the premise fails, the test either blames the wrong thing or does something worse than fail. I want each of these premises checked where it is relied on, without changing what the tests expect of the program.

The most serious case is the JSON comparison. `parsed` is a constant, so `parsed.value["findings"]` and `finding["line"]` use the const form of `operator[]` from nlohmann::json. That form does not create a missing member and does not throw for one either. It only guards the lookup with an assertion, and with assertions compiled out the access is undefined behaviour. A test that exists to notice a change in the JSON is therefore unsafe in exactly the situation where the JSON has changed.

Take a finding such as {"file":"a.yaml","line":3,"column":5,"severity":"error","message":"m"}, which lacks "field". Today the lookup of "field" trips the assertion and ends the process, so the tests after it do not run, or it reads through an invalid iterator. With the members checked first, this one test fails and its message says no "field" in, followed by that object in compact form. The reader learns both which member is gone and which finding lacks it.

Changing the lookups to `at()` would also be safe, because it throws and googletest reports the exception as a failure. I prefer to ask before reading, since the exception names the key but does not show which of the findings lacks it. `contains` returns false for a value that is not an object, so a bare number in the findings array also becomes an ordinary failure. Printing the object with `engine::DumpCompact` is safe even for text that is not valid UTF-8, because that function replaces the bad bytes instead of throwing.

I check the outer object once, before the loop, for "findings", "errors", "warnings" and "notes". Each finding is checked at the top of the loop body for the six members from which its line of text is rebuilt. These checks use ASSERT_TRUE, because continuing after a failure would lead straight into the unsafe lookup. A member that is present with the wrong type needs nothing more: `get` throws for it, and googletest turns that into a failure.

The second case is the files that the tests write for themselves. Both places stream into a temporary `std::ofstream` and drop it, so a failed open or a failed write leaves no trace. In the record test the program would then complain about a missing or empty file, and the comparison with the "is not a coverage record" message would fail, as if the program's wording were wrong.

The story test has a more likely way to go wrong. It copies the authoring story and then overwrites `Later.yaml` in the copy. The usual standard library implementations carry a file's permissions over when they copy it, so a read-only fixture gives a read-only copy, and opening that for writing fails for an ordinary user. The copied story then stays intact, the graph succeeds, and the test reports that "no conversation named" is absent from the picture. That sends the reader to the map drawing, although the real cause is a file permission.

A small helper that writes a file and returns an `AssertionResult` covers both places. It reports a failed open separately from a failed write, because the two point to different causes, and it names the file in each message. It closes the stream explicitly before testing it, since buffered text may reach the disk only at that point and a full disk would show no earlier. I do not make the copy writable or delete it first: that would be a workaround for one cause, while the check reports whatever the cause is.

The third case is `DotIsInstalled`, which decides whether the picture tests run or are skipped. It accepts any path for which `access` with `X_OK` succeeds, and that includes a directory that may be searched. With PATH set to "/opt/work" and an ordinary directory at /opt/work/dot, the function returns true today, and a picture test goes on to fail where it should be skipped. With `is_regular_file` asked as well, the same PATH gives false. That function follows symbolic links, so an installed dot that is a link to another binary still counts.

Relative folders in PATH are the other half of this. `RunTool` starts the program with the test's work folder as its current directory, while `DotIsInstalled` resolves paths against the directory in which the test program itself was started. With PATH "tools:/usr/bin" and an executable tools/dot below the latter directory, the function returns true at once today, although the program would probably look for tools/dot in a fresh temporary folder. Accepting absolute folders alone passes over "tools" and lets /usr/bin/dot decide. An empty entry is not absolute, so it is passed over as it is now.

I considered running `dot -V` instead, which would be the most direct proof. The function is meant to look without starting anything, though, and a second process launch brings its own failure modes, so improving the search is the smaller step. I use the `is_regular_file` overload that takes an `error_code`, because a PATH folder that may not be read should count as one without dot and should not throw out of the test.

The last two places report too little. In the loop over mistaken command lines, the message consists of the first and last argument, or only the last. For the row {"coverage", "--what", Record("lovely")} the exit code check prints coverage and the record's path, and leaves out "--what", the very argument that makes the row a mistake. Another row that differs only in the middle would print the same text. A `SCOPED_TRACE` with the whole row applies to both checks, and the exit code check can then show the program's error output as well.

In the picture test, the work folder's entries are only counted. If an intermediate file stayed behind, the failure would say 2 instead of 1, and the folder is temporary, so probably nothing is left to look at afterwards. Collecting the file names and requiring exactly "map.svg" is no weaker than the count, since it still demands a single entry. On failure it prints the name of whatever was left. The order in which a directory is listed is unspecified, so I use the unordered matcher.

None of this should alter a passing run. The members I ask for are the ones the test already reads, the two written texts stay the same, and the exit codes and messages expected of the program stay as they are. The results that can differ are deliberate: a machine with a misleading dot now skips the picture tests. What remains worth checking by hand is each new failure message, for example by making the copied `Later.yaml` read-only or by misspelling one of the member names for a moment.

@@ -23,8 +23,12 @@
 using content_testing::AuthoringFile;
 using content_testing::RunTool;
 using content_testing::ToolRun;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 std::string Record(const char* name) {
   return (AuthoringDir() / "coverage" / (std::string(name) + ".json")).string();
@@ -39,13 +43,44 @@
     const std::size_t colon = rest.find(':');
     // Without a colon left, the count is npos and substr takes the whole rest, which is the last
     // folder.
-    const std::string folder = rest.substr(0, colon);
-    if (!folder.empty() && ::access((std::filesystem::path(folder) / "dot").c_str(), X_OK) == 0)
+    const std::filesystem::path folder = rest.substr(0, colon);
+    const std::filesystem::path dot = folder / "dot";
+    // The program runs in the test's work folder, so a relative folder of PATH, or an empty one,
+    // is another place to it than to this function: only absolute folders count. A directory
+    // passes access with X_OK as well, so the kind of file is asked too; links are followed.
+    std::error_code error;
+    if (folder.is_absolute() && std::filesystem::is_regular_file(dot, error) &&
+        ::access(dot.c_str(), X_OK) == 0)
       return true;
     // After the last folder the rest becomes empty, which ends the loop.
     rest = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
   }
   return false;
+}
+
+// Makes `text` the whole content of `file`, and closes it, so that it is complete before the
+// program reads it. A test asserts the result: otherwise a file that could not be written would
+// show only as a wrong answer of the program.
+AssertionResult WriteFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out.is_open())
+    return AssertionFailure() << "cannot open " << file.string() << " for writing";
+  out << text;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) return AssertionFailure() << "cannot write the text of " << file.string();
+  return AssertionSuccess();
+}
+
+// Whether `object` is a JSON object that has all of `members`. The failure names the first one
+// that is missing and shows the object, e.g. no "field" in {"file":"Hello.yaml","line":3}.
+AssertionResult HasMembers(const engine::Json& object, const std::vector<std::string>& members) {
+  for (const std::string& member : members) {
+    // A value that is no object contains nothing, so it fails at the first member.
+    if (!object.contains(member))
+      return AssertionFailure() << "no \"" << member << "\" in " << engine::DumpCompact(object);
+  }
+  return AssertionSuccess();
 }
 
 // Runs the program on the authoring story, with a temporary folder of its own for each test.
@@ -89,9 +124,9 @@
 
 TEST_F(AuthoringCommandsTest, ARecordThatCannotBeReadFailsTheReportRatherThanBeingSkipped) {
   const std::filesystem::path save = work_.Path() / "messageData.json";
-  // This is valid JSON without the member that marks a coverage record. The temporary stream
-  // closes at the end of the statement, so the file is complete before the program reads it.
-  std::ofstream(save) << R"({"completedMessages":[]})";
+  // This is valid JSON without the member that marks a coverage record. The message expected below
+  // is the one for such a file, not the one for a file that is missing or empty.
+  ASSERT_TRUE(WriteFile(save, R"({"completedMessages":[]})"));
   const ToolRun wrong = Run({"coverage", Record("lovely"), save.string()});
   EXPECT_EQ(wrong.exitCode, 1);
   // The first record is readable, yet nothing of its report may be printed, or a partial total
@@ -118,9 +153,11 @@
       {"coverage", "--what", Record("lovely")},
   };
   for (const auto& args : mistakes) {
+    // The mistake is often in the middle of a row, so a failure shows the whole row.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ToolRun run = Run(args);
-    EXPECT_EQ(run.exitCode, 2) << args.front() << " " << args.back();
-    EXPECT_THAT(run.err, StartsWith("unread-content: ")) << args.back();
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_THAT(run.err, StartsWith("unread-content: "));
   }
 }
 
@@ -141,10 +178,15 @@
 
   const engine::JsonParseResult parsed = engine::ParseJson(json.out);
   ASSERT_TRUE(parsed.ok) << parsed.error;
+  // The [] of a constant Json neither creates nor reports a missing member: the behaviour is
+  // undefined. So the members are asked for before any of them is read, here and in the loop.
+  ASSERT_TRUE(HasMembers(parsed.value, {"findings", "errors", "warnings", "notes"}));
   // Writing the text report again from the JSON and comparing the whole proves that both hold the
   // same findings, in the same order.
   std::string rebuilt;
   for (const engine::Json& finding : parsed.value["findings"]) {
+    ASSERT_TRUE(
+        HasMembers(finding, {"file", "line", "column", "field", "severity", "message"}));
     const int line = finding["line"].get<int>();
     const int column = finding["column"].get<int>();
     const std::string field = finding["field"].get<std::string>();
@@ -184,15 +226,12 @@
   // The record given is "lovely" alone, which leaves Later unread.
   EXPECT_THAT(picture, HasSubstr("Later · Ada · never opened"));
   EXPECT_THAT(picture, HasSubstr(">Start</text>"));
-  // Nothing of the drawing is left beside it.
-  std::size_t files = 0;
-  // Counts the entries of the work folder: map.svg makes one, and an intermediate file left behind
-  // would make two.
-  for (const auto& entry : std::filesystem::directory_iterator(work_.Path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  // Nothing of the drawing is left beside it. The names are compared rather than counted, so that
+  // a failure tells which intermediate file was left behind.
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(work_.Path()))
+    files.push_back(entry.path().filename().string());
+  EXPECT_THAT(files, UnorderedElementsAre("map.svg"));
 }
 
 TEST_F(AuthoringCommandsTest, AStoryWithErrorsIsStillMappedWithItsErrorsOnIt) {
@@ -200,10 +239,11 @@
   const std::filesystem::path assets = work_.Path() / "assets";
   // The story is copied first, so that breaking it leaves the shared fixture as it was.
   std::filesystem::copy(AuthoringDir(), assets, std::filesystem::copy_options::recursive);
-  // Opening the stream empties the copied Later.yaml, and the new text requires "Helo", which no
-  // conversation is called.
-  std::ofstream(assets / "content/conversations/Later.yaml")
-      << "characterSO: Ada\nmessageRequirements: [Helo]\ndialogueSO: Evening\n";
+  // The new text replaces the whole of the copied Later.yaml and requires "Helo", which no
+  // conversation is called. A copy usually keeps the permissions of its original, so that of a
+  // read-only fixture cannot be written; the assertion then says so.
+  ASSERT_TRUE(WriteFile(assets / "content/conversations/Later.yaml",
+                        "characterSO: Ada\nmessageRequirements: [Helo]\ndialogueSO: Evening\n"));
   const std::filesystem::path svg = work_.Path() / "map.svg";
   const ToolRun run =
       RunTool({"--assets", assets.string(), "graph", "--svg", svg.string()}, work_.Path());
